A pending calendar sign-in can outlast the connector it is for. If a connector is disconnected while its sign-in still waits, finishing in the browser can connect it again. If a successful reload no longer lists the connector, the wait goes on for something the tab does not show. End the wait in both cases, even if the disconnect then fails. Leave sign-ins for other connectors alone.

`m_authorizing` holds the connector kind whose sign-in is pending, and neither of these places looks at it today. `disconnectThenLoad` returns on an empty kind, and otherwise goes straight to `connectorActions::disconnect` and then to the reload. `load()` rebuilds `m_list` from the connectors reply, sets or clears `m_cals` and emits `changed()`. So the sign-in wait is independent of the connector it belongs to. A connector can be connected and still be asked to connect again, so a disconnect during a sign-in is probably reachable from the card. The callback of the abandoned sign-in could then undo what the user has just asked for.

In `disconnectThenLoad` I compare `m_authorizing` with `c.kind` and call `cancelWaiting()` before the disconnect is sent. Doing it after the await would leave the browser flow able to finish while the request is on its way. `cancelWaiting()` is the right call because it cancels the sheet and also clears the kind, which notifies the views. The consequence is that a disconnect which fails still ends the sign-in. I accept that, since the user has chosen to drop the connection and can start a new sign-in. The `self` check is needed because the function takes a guarded pointer, and the comparison keeps a sign-in for another kind untouched.

In `load()` the loop over the reply already visits every connector that the tab lists, so it can note whether one of them has the pending kind. The important distinction is between a reply that omits the connector and a reply that failed. Both leave `list` without it, but a failure says nothing about what the service offers. That is why the flag starts as `!listed`: a dropped connection must not end a sign-in. When no sign-in is pending the flag may well be false, and `cancelWaiting()` then returns without doing anything. I make the call after `m_list` and `m_cals` are both assigned, so a slot on `authorizingChanged()` reads consistent state, and before `changed()`, so the views redraw with the wait already over.

Take `m_authorizing` as "google" and a successful reply that lists only a calendar connector of kind "caldav". At present `m_list` holds "caldav", `m_authorizing` stays "google" and the sheet keeps waiting. With the new lines `stillListed` ends as false, the sheet is cancelled and `m_authorizing` becomes empty. If the connectors request fails instead, `stillListed` is true from the start, so "google" stays pending although `m_list` is empty, just as it does now. Disconnecting "google" ends its wait at once, while disconnecting "caldav" leaves the "google" sign-in running.

Tests should pin down those four cases, and check that `authorizingChanged()` is emitted once when the wait ends. One limit has to be kept in mind: cancelling the sheet ends only a flow that is already waiting in it. A sign-in that is still fetching its page address would probably open the page anyway, which is equally true of any other `cancelWaiting()` call. The reload that follows a successful sign-in also passes through `load()`. If that reply lacks the kind, `m_authorizing` is merely cleared a little earlier.

@@ -37,10 +37,17 @@
     if (!self)
         co_return;
     QList<Connector> list;
+    // Whether the connector of a pending sign-in is still offered. A failed reply does not tell, so
+    // it ends no sign-in.
+    bool stillListed = !listed;
     if (listed) {
-        for (const Connector& c : connectorsOf(*listed))
-            if (listedOnCalendars(c))
-                list.append(c);
+        for (const Connector& c : connectorsOf(*listed)) {
+            if (!listedOnCalendars(c))
+                continue;
+            if (c.kind == m_authorizing)
+                stillListed = true;
+            list.append(c);
+        }
     }
     m_list = std::move(list);
     // A failed reply clears its part of the state and does not keep the previous one; the list
@@ -49,6 +56,11 @@
         m_cals = *cals;
     else
         m_cals.reset();
+    // A sign-in for a connector that has left the list has no card to show it or to cancel it from.
+    // It ends once the whole state is new, and before the views read that state. Without a pending
+    // sign-in this does nothing.
+    if (!stillListed)
+        cancelWaiting();
     emit changed();
 }
 
@@ -77,6 +89,11 @@
     const Writes::PressHeld press;
     if (c.kind.isEmpty())
         co_return;
+    // A sign-in still waiting for this connector would connect it again once finished in the
+    // browser, so it ends before the request goes out, whatever becomes of the request. One for
+    // another kind goes on.
+    if (self && self->m_authorizing == c.kind)
+        self->cancelWaiting();
     auto call = connectorActions::disconnect(app, c, QString());
     co_await std::move(call);
     // Runs whether or not the disconnect succeeded, so the list shows what the server now holds.
